A generated file is renamed over its target while its contents may still be only in the operating system's cache. After a power loss or kernel crash, the target can end up empty or cut short, even though the write was reported as successful. The contents should reach the disk before the target is replaced. On success, the replacement itself should be made durable too, where the file system allows it.

Once the temporary file has its final mode, `write_file_atomically` closes `fd` and calls `::rename`. Neither `::close` nor `::rename` waits for data to reach the disk. The kernel may record the new directory entry before it writes out the file's blocks, so a machine that loses power at that moment can come back with `path` naming an empty or truncated file. The function promises that readers see the old file or the complete new one, and today that holds only while the system stays up.

The cure is to call `fsync` on `fd` before it is closed. I put the call after `::fchmod`, so the mode is settled by the time the file is synced. It runs only while `error` is 0, like the steps around it except closing, so an earlier failure still determines the message. A failed sync then takes the existing path: the descriptor is closed, the rename is skipped, the temporary file is unlinked and `path` keeps its old contents. Syncing after the rename would be too late, because the old file would already be gone.

Syncing the file does not make the rename durable, since that change belongs to the directory. After a crash, the old file could reappear although the caller was told of success. I therefore also sync the parent directory, but only after every other step has succeeded, and I ignore any failure there. By then `path` already holds the new file, so returning an error would break the promise that a failure leaves `path` as it was. A bare name such as `out.bin` has an empty `parent_path()`, so in that case the directory to open is `.`.

Two `fsync` results need care. `EINTR` means the call was interrupted, so it is retried. `EINVAL` and `ENOTSUP` mean that the file system has no sync for this descriptor. Treating those as failures would make output that works today start failing on such a file system, so they count as success. Everything else is a real error. Suppose a file system delays allocation and finds the disk full only when the data is written out. Today `::close` can return 0, the rename goes ahead and the caller gets success. With the sync, `fsync` returns -1 with `ENOSPC`, `error` becomes 28 on Linux, and the caller gets "cannot write 'out.bin': No space left on device (os error 28)" with the old `out.bin` untouched.

The price is time: each successful call now waits for the disk, which could be noticeable for a tool that writes many small files. I accept that for finished output files. A power loss is impractical to reproduce in a unit test, so tests should pin down what can be observed: a bare file name and a path with a directory both still succeed with the full contents, and no temporary file remains beside either. Injecting an `fsync` failure would need a shim around the system call, and it should confirm that the old file survives.

@@ -70,6 +70,29 @@
   return "cannot write '" + path.string() + "': " + zelk_text::system_error_text({error, std::system_category()});
 }
 
+// Waits until what fd refers to is on the disk. Returns 0 or the errno of the failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for this descriptor, which says nothing against the data.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename to path survive a crash. Failures are ignored: path already holds the
+// new file, so reporting an error would wrongly say that it was left as it was.
+void sync_parent_directory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 mode_t usual_file_mode() {
   // The mask can only be read by setting it, so the second call restores it. A mask of 022 gives
   // 0644.
@@ -105,6 +128,10 @@
   if (error == 0 && ::fchmod(fd, usual_file_mode()) != 0) {
     error = errno;
   }
+  // Without this, a crash soon after the rename could leave path naming an empty or partial file.
+  if (error == 0) {
+    error = sync_to_disk(fd);
+  }
   if (::close(fd) != 0 && error == 0) {
     error = errno;
   }
@@ -115,6 +142,7 @@
     ::unlink(temporary.c_str());
     return std::unexpected(failure(path, error));
   }
+  sync_parent_directory(path);
   return {};
 }
 
